When a search test fails, its output often says too little to find the cause. The checks on the limit and on an unreadable folder give a bare number or a false condition, and the document cases do not say which limit they ran with. A search whose steps always report more work keeps the test program running without a word.

Failed checks on a finished walk should show how far the search came, its limit, its end state and its first entries in reading order. A walk that goes on far too long should fail and say the same. Every existing check stays.

These tests all follow one pattern: build a `KelBrowseSearch`, run it to its end through `Walk`, then check its flags and the paths it collected. The checks themselves are sound. What is weak is the output when one of them fails, because most of them print only the two sides of a comparison, and that rarely explains what the search did.

The limit test shows this. It checks `search.Done()` and `search.Limited()` as plain conditions, so a failure reads as a value of false where true was expected. It does not tell whether the search read three entries or seven, nor which ones. The test of the unreadable folder is worse: `EXPECT_TRUE(Walk(gone).empty())` consumes the returned paths inside the condition, so an unexpected entry makes the check fail without ever being named.

Two checks do print their paths through `testing::PrintToString(paths)`: the size check of the breadth-first test and the lookup of `.hidden/inside`. That helps, but only there. The flag checks beside them print nothing more, and in the breadth-first test the first levels of `paths` are sorted after the size check, so whatever is printed from that vector later no longer has the order of reading. For a test about reading order, that is the one thing I want to see.

The document test has another gap. It runs the same checks for several cases in a loop, and each case carries its own `c.limit`. When `EXPECT_TRUE(search.Done())` fails in that loop, the file and line are the same for every case, so the output does not say which one failed.

Then there is `Walk` itself. Its loop calls `Step` with a deadline 50 milliseconds ahead and has an empty body, so it ends only when `Step` returns false. If a mistake in the search makes `Step` return true forever, for instance by putting a folder back in line again and again, the test program never ends and prints nothing about the reason. The person looking at it has to attach a debugger to learn how far the search came.

I want one description of a search that all of these places share. A static function in the fixture, `Describe`, can build it from the public interface alone: `Count`, `Limit`, `Done`, `Limited`, `RelativePath` and `Value`, which are all const. The first line gives the two numbers and the two flags. Below it comes one line per entry with its index, its path and, where there is one, its value. The index matters because the same index is the argument of `Name` and `Value`, so a check on an index can be compared with the text directly.

To attach the description I prefer `SCOPED_TRACE` right after the walk over streaming the text into each check. The walk is over at that point and the search does not change any more, so one trace serves every check that follows in the scope, including checks that someone adds later. The cost is that the text is also built when everything passes, but it is short and built once per walk. The two `PrintToString` messages then repeat what the trace already says, so they can go, while their conditions stay as they are.

The text needs a bound. The document cases can read a thousand entries and more, and a full list would bury the first ones, which are what the checks name. I stop at 20 entries and add a line with the number left out. The folder tests fit whole, since the largest of them expects 9 entries. When nothing is left out, that last line does not appear.

For the endless walk I give `Walk` an overall time limit of one minute. A limit on the number of steps would be the other choice, but a step may return early, so a count says little about the time spent. After each step that reports more work, `Walk` compares the clock with the limit; once the minute has passed, it records a failure with the description and leaves the loop. It still returns the paths read so far, so the caller's checks run and add their own view. A minute is far more than these small trees should need, even in a slow instrumented build. This does not help against a single `Step` call that never returns, because the check runs between the calls; stopping that would need a second thread or a process timeout, which is too much for this file.

Take the limit test with a search that wrongly reads a fifth entry. Under the present lines the size check reports 5 against 4 and nothing else. With the trace, the same failure also shows "entries read: 5, limit: 4" and lists the entries from 0 to 4, so it is plain which one came too late. For the unreadable folder, an entry read by mistake now appears under index 0 with its name.

The description is printed only when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it in a test of its own. A document with a string `s` and an array `n` of 22 ones gives 24 entries: `s` with its quoted value at index 0, `n` without a value at index 1, then the elements from `n/[0]` to `n/[17]`, and finally "and 4 more". That covers the value, the entry without a value and the cut in one comparison of the whole text.

The same test also takes the folder search with a limit of 4 and compares only the first line, "entries read: 4, limit: 4, done: yes, limited: yes". Which entry comes fourth depends on the order in which the disk hands out names, so the lines below it cannot be fixed without making the test fragile. Between them, the two searches show both values of the `limited` flag.

Two details need care. The comment in `Walk` says that the loop needs no body, which stops being true, so it has to change along with the loop. In the folder test, the result of `Walk(gone)` has to go into a variable first, because the trace must be taken after the walk and before the check on the paths. Otherwise it would describe a search that has not started.

@@ -27,11 +27,33 @@
     // following it would add the entry "far" to the paths.
     scratch.Link("top/link", "../elsewhere");
   }
-  // Every path the search read, in its order.
+  // Where the search stands, for the output of a failed check: its numbers and flags, then its
+  // first entries in the order read, a line each. The index in front of a path is the one that
+  // Name and Value take; the value follows the path when the entry has one.
+  static std::string Describe(const KelBrowseSearch& search) {
+    // Enough for every entry of the small trees; a long array would bury the entries before it.
+    constexpr long kShown = 20;
+    std::string text = "entries read: " + std::to_string(search.Count());
+    text += ", limit: " + std::to_string(search.Limit());
+    text += search.Done() ? ", done: yes" : ", done: no";
+    text += search.Limited() ? ", limited: yes" : ", limited: no";
+    const long shown = std::min(search.Count(), kShown);
+    for (long i = 0; i < shown; ++i) {
+      text += "\n  " + std::to_string(i) + ": " + search.RelativePath(i);
+      if (!search.Value(i).empty()) text += " = " + search.Value(i);
+    }
+    if (shown < search.Count()) text += "\n  and " + std::to_string(search.Count() - shown) + " more";
+    return text;
+  }
+  // Every path the search read, in its order. A search that still has more to do after a minute
+  // fails the test and is left there, so that it cannot keep the test program running in silence.
   static std::vector<std::string> Walk(KelBrowseSearch& search) {
-    // Each call may work for up to 50 milliseconds and returns true while there is more to do, so
-    // the loop needs no body.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Each call may work for up to 50 milliseconds and returns true while there is more to do.
     while (search.Step(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
+      if (std::chrono::steady_clock::now() < giveUp) continue;
+      ADD_FAILURE() << "the search is not over after a minute; " << Describe(search);
+      break;
     }
     std::vector<std::string> paths;
     for (long i = 0; i < search.Count(); ++i) paths.push_back(search.RelativePath(i));
@@ -44,10 +66,12 @@
 TEST_F(BrowseSearch, ReadsBreadthFirstWithoutFollowingLinks) {
   KelBrowseSearch search(scratch.Path("top"), false);
   std::vector<std::string> paths = Walk(search);
+  // The sorting below changes `paths` alone; the trace keeps the order of reading.
+  SCOPED_TRACE(Describe(search));
   EXPECT_TRUE(search.Done());
   EXPECT_FALSE(search.Limited());
   // A level is read whole before the next; within a level the order is the disk's.
-  ASSERT_EQ(paths.size(), 7u) << testing::PrintToString(paths);
+  ASSERT_EQ(paths.size(), 7u);
   // Only the first three paths and the next two are sorted, each level by itself. Sorting the
   // whole list would hide an entry read before its level's turn. The size check above keeps these
   // ranges inside the list.
@@ -60,7 +84,8 @@
 TEST_F(BrowseSearch, HiddenEntriesWhenAskedFor) {
   KelBrowseSearch search(scratch.Path("top"), true);
   const std::vector<std::string> paths = Walk(search);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), ".hidden/inside"), paths.end()) << testing::PrintToString(paths);
+  SCOPED_TRACE(Describe(search));
+  EXPECT_NE(std::find(paths.begin(), paths.end(), ".hidden/inside"), paths.end());
   // The seven visible entries, .hidden and the file in it.
   EXPECT_EQ(paths.size(), 9u);
 }
@@ -68,6 +93,7 @@
 TEST_F(BrowseSearch, StopsAtItsLimit) {
   KelBrowseSearch search(scratch.Path("top"), false, 4);
   const std::vector<std::string> paths = Walk(search);
+  SCOPED_TRACE(Describe(search));
   EXPECT_TRUE(search.Done());
   EXPECT_TRUE(search.Limited());
   // The first level has three entries, so the fourth comes from the second level and may be either
@@ -78,7 +104,9 @@
 
 TEST_F(BrowseSearch, AFolderThatCannotBeReadGivesNothing) {
   KelBrowseSearch gone(scratch.Path("none"), false);
-  EXPECT_TRUE(Walk(gone).empty());
+  const std::vector<std::string> paths = Walk(gone);
+  SCOPED_TRACE(Describe(gone));
+  EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(gone.Done());
   EXPECT_FALSE(gone.Limited());
 }
@@ -104,6 +132,8 @@
   for (const auto& c : cases) {
     KelBrowseSearch search(KelBrowseEntry::NewDocumentRoot("doc", document.Root()), c.limit);
     const std::vector<std::string> paths = Walk(search);
+    // The limit in the trace tells which case failed.
+    SCOPED_TRACE(Describe(search));
     EXPECT_TRUE(search.Done());
     EXPECT_EQ(search.Limited(), c.limited);
     ASSERT_GE(paths.size(), c.first.size());
@@ -119,4 +149,29 @@
   }
 }
 
+// The description is printed only when a check fails, so no other test would notice a mistake in it.
+TEST_F(BrowseSearch, DescribesWhereASearchStands) {
+  std::string text = R"({"s": "a needle", "n": [1)";
+  for (int i = 1; i < 22; ++i) text += ",1";
+  scratch.File("short.json", text + "]}");
+  KelBrowseJsonDocument document(scratch.Path("short.json"));
+  ASSERT_EQ(document.Load(), "");
+  KelBrowseSearch whole(KelBrowseEntry::NewDocumentRoot("short", document.Root()));
+  Walk(whole);
+  // The two members and the first 18 of the 22 elements make the 20 entries shown.
+  std::string expected = "entries read: 24, limit: " + std::to_string(KelBrowseSearch::kEntryLimit);
+  expected += ", done: yes, limited: no\n  0: s = \"a needle\"\n  1: n";
+  for (int i = 0; i < 18; ++i) {
+    expected += "\n  " + std::to_string(i + 2) + ": n/[" + std::to_string(i) + "] = 1";
+  }
+  expected += "\n  and 4 more";
+  EXPECT_EQ(Describe(whole), expected);
+
+  // Which entry comes fourth is the disk's choice, so only the first line is compared.
+  KelBrowseSearch stopped(scratch.Path("top"), false, 4);
+  Walk(stopped);
+  const std::string described = Describe(stopped);
+  EXPECT_EQ(described.substr(0, described.find('\n')), "entries read: 4, limit: 4, done: yes, limited: yes");
+}
+
 }  // namespace
